The alpha fader's tests leave part of its request contract unchecked. For timed fades they follow the alpha and the callback count, but not the target, the rate or the running state that the fader reports along the way. A target below 0, a duration below 0 and a request with no callback are not tried either, although the fader promises to accept them. Please cover these cases, including a fade without a callback that replaces one that has a callback, so that a regression there fails a test.

The timed-fade test runs a table of fades. Before each update it checks that the callback count is still 0, and after each update it compares the alpha with the expected one. That pins the visible movement, but the loop asks for neither `getTarget()`, `getRate()` nor `isDone()`. A fader that moved correctly while reporting a stale rate, or that called itself done one frame early, would pass every step of this loop.

The table also covers only one side of the target's clamping. Its last row asks for 7.0 and expects the value to stop at 1.0, but no row asks for a value below 0. `FadeRequest` promises a target clamped to 0..1, so the lower bound deserves a row as well. That bound matters more than the upper one, because a fade that ends at 0 also has to hide and disable the fader. If a negative target were kept as it is, the fade would head for a value it should never hold.

The new row goes from 0.5 to -3.0 with a duration of 1.0. The duration is the time for a whole sweep, so one 0.25 s update moves the value by 0.25. The alphas are therefore 0.25, 0.0 and 0.0, where the repeated 0.0 is the callback's own frame. At present no row exercises this request. With the row in place, the loop also expects `getTarget()` to be 0.0 right after `fadeTo()`, and `getRate()` to be -1.0 after the first update and 0.0 after the second and third.

I derive the expected target and rate from each row instead of giving `Case` more fields. Every list of alphas already ends on the clamped target, so `c.alphas.back()` gives it without a second copy that could disagree. The rate is alpha per second, signed towards the target, and its size is 1 divided by the duration. Comparing the raw `to` with `from` gives the right sign even for targets outside the range, because clamping does not change the direction in any of these rows. For the row from 0.0 to 0.6 in 0.5 s, the rate is 2.0 after the first update and 0.0 from the second on.

The moment the rate drops needs care. The header says it is 0 once the target is reached, and that the callback runs on the frame after that. So there is one frame on which the rate is already 0 while the fade is still running. Checking `isDone()` before each update, next to the callback count, pins exactly that state: on the last pass the value sits at the target, yet the fader must not be done. The comparison of `c.alphas[i]` with the target is exact, but both sides come from the same literals in the table, so it is safe.

A negative duration does not belong in that table, since a jump completes in a single update and has no meaningful rate of 1 over the duration. It gets its own test beside the zero-duration one. The request goes from 0.0 to 0.5 with a duration of -1.0, and one update must give one callback, alpha 0.5 and a finished fader that is still visible. Ending at 0.5 also shows a jump to a partial value, whereas the neighbouring test jumps to 0 and hides.

The last gap is the optional callback. A fade without one must finish cleanly, and when it replaces a running fade it must not inherit the old callback. I test both together: a fade from 1.0 to 0.0 in 0.5 s reaches 0.5 after one update, then a request for 0.25 with an empty callback takes over. Its step is 0.25, so it arrives on the next update and completes on the one after, with the first counter still at 0.

In that test I only check `isDone()` after both updates. The header ties the extra frame to the callback, so whether a fade without a callback also waits for it is a detail I would rather not pin. The comment at the top of the test source lists what is covered, so it has to mention the new cases too. Nothing in the fader itself needs to change, because these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The alpha fader: starting state by initial value, timed and instant fades,
-// the completion callback on the frame after the target, hiding at 0, and
-// fades replaced before they end.
+// the completion callback on the frame after the target, hiding at 0, fades
+// replaced before they end, targets and durations out of range, requests with
+// no callback, and the target and rate reported while a fade runs.
 #include "engine/ui/Fader.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,7 @@
       {"out over half a second", 1.0f, 0.0f, 0.5f, {0.5f, 0.0f, 0.0f}, false},
       {"overshoot is clamped to the target", 0.0f, 0.6f, 0.5f, {0.5f, 0.6f, 0.6f}, true},
       {"target above 1 is clamped", 0.5f, 7.0f, 1.0f, {0.75f, 1.0f, 1.0f}, true},
+      {"target below 0 is clamped", 0.5f, -3.0f, 1.0f, {0.25f, 0.0f, 0.0f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,13 +82,20 @@
                   }});
     EXPECT_TRUE(fader.isVisible());
     EXPECT_TRUE(fader.isEnabled());
+    const float target = c.alphas.back();
+    const float rate = (c.to < c.from ? -1.0f : 1.0f) / c.duration;
+    EXPECT_FLOAT_EQ(fader.getTarget(), target);
+    EXPECT_FLOAT_EQ(fader.getRate(), rate);
     for (size_t i = 0; i < c.alphas.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       // Checked before each update, so the callback can only have come from the last one in the
       // list.
       EXPECT_EQ(calls, 0);
+      EXPECT_FALSE(fader.isDone());
       fader.update();
       EXPECT_FLOAT_EQ(fader.getAlpha(), c.alphas[i]);
+      // The rate drops to 0 on reaching the target, one frame before the callback.
+      EXPECT_FLOAT_EQ(fader.getRate(), c.alphas[i] == target ? 0.0f : rate);
     }
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(fader.isDone());
@@ -110,6 +119,33 @@
   EXPECT_FLOAT_EQ(fader.getAlpha(), 0.0f);
   EXPECT_FALSE(fader.getVisibleFlag());
   EXPECT_FALSE(fader.getEnabledFlag());
+}
+
+TEST_F(Fader, NegativeDurationJumpsLikeZero) {
+  cFader fader(0.0f);
+  int calls = 0;
+  fader.fadeTo({0.5f, -1.0f, [&] { ++calls; }});
+  EXPECT_FLOAT_EQ(fader.getRate(), 0.0f);
+  fader.update();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(fader.getAlpha(), 0.5f);
+  EXPECT_TRUE(fader.isVisible());
+  EXPECT_TRUE(fader.isDone());
+}
+
+TEST_F(Fader, FadeWithoutCallbackDropsTheReplacedOne) {
+  cFader fader(1.0f);
+  int replaced = 0;
+  fader.fadeTo({0.0f, 0.5f, [&] { ++replaced; }});
+  fader.update();
+  // The first fade got to 0.5. The new one steps by 0.25, so it is at its target after one update
+  // and has completed after the second.
+  fader.fadeTo({0.25f, 1.0f, {}});
+  for (int i = 0; i < 2; ++i) fader.update();
+  EXPECT_TRUE(fader.isDone());
+  EXPECT_FLOAT_EQ(fader.getAlpha(), 0.25f);
+  EXPECT_TRUE(fader.isVisible());
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(Fader, SecondFadeReplacesTheFirst) {
